The tests for the About, Descriptions and How-to windows should show that a hidden window comes back as the user left it. Today the About window is closed at the very place where it first came up, the Descriptions text is not looked at again after the title bar's close, and the How-to page's title would be the same after a reload. A window that forgot its place or its contents could pass. Check place and size for all three windows, and also that asking again for an open window leaves it where it is.

The weakness is easiest to see in the About window's test. It records `placed` from `AboutBox1->pos()`, clicks "Close", triggers `About1` and expects `pos()` to equal `placed`. Nothing moves the window before `placed` is recorded at the end of that test. The position compared is therefore the one that the first showing chose, so a second placement by the same rule gives the same answer.

An example with made-up coordinates shows this. Suppose the first showing puts the window at (300, 200). Under the present lines `placed` is (300, 200), and a faulty program that places the window anew on every showing also returns it to (300, 200), so the check passes. If the test first moves the window by (30, 20), `placed` becomes (330, 220). The same faulty program then brings it back at (300, 200), and the check fails as it should.

The How-to test has a similar blind spot. Its comment says that the page is not reloaded on showing again, but the check after reopening compares only `documentTitle()`. A reload of the same page yields the same title, "How to use Quillet 3.2+", so the check cannot tell a kept page from one that was read again. The comment promises more than the check proves.

The Descriptions test ends with `Form11->close()` and a check that the window is hidden. The line typed into the memo is looked at after the earlier reopening, but not after this last close. The title bar goes through the window's close event rather than through the button's click, so it deserves the same question: is "my own line" still the last of the 36 lines when the window opens again?

What the program should do is settled. `TForm` states that a window is placed by its position rule the first time, later where it was hidden, that hiding keeps everything, and that showing a visible window changes nothing. The checks I want follow from that contract, so I expect them to hold for the program as it is. No program code has to change.

I could add a move and a reopening to each of the three tests separately. That repeats the same sequence, and it makes it easy to forget one way of closing for one window, which is how the present gaps look. I prefer one small table, `WaysInAndOut`, that names each window with the actions that open it and those that hide it. One test can then walk every pairing.

The table holds plain `std::function<void()>` actions, because the ways differ in kind: a `TBitBtn`, a `TSpeedButton`, a menu item through `Trigger`, and `close()` on the window itself. The About window has two ways in and two ways out, which gives four rounds. The Descriptions window has one way in and two ways out, so two rounds. The How-to window has one of each, so one round. The table is a function and not a constant, because the window pointers are only valid once the fixture has built the windows.

In each round the new test moves the window by (12, 9) and asks for a size 20 wider and 10 taller, and only then records its place and size. Starting every round from a fresh place matters: a program that remembered only the first hiding would pass the first round and fail the second. The main window must stay visible while the other one is hidden, since only the main window's close may end the program.

The resize needs some care. I do not want to assume that every one of these windows accepts a new size; a window without a sizing border may well hold its size fixed. So the test never expects a particular size. It records whatever `size()` is after the request and expects the same value after reopening, which is right in both cases.

Timing is the other edge. Moves and resizes of a visible window can reach the widget through queued events, so reading the geometry at once could record a value that is still about to change. A small helper, `Settled`, runs `QCoreApplication::processEvents()` and then returns `pos()` and `size()` as one `QRect`. Using it both before hiding and after reopening makes the two readings comparable. I use `pos()` rather than the top-left of `geometry()`, because the neighbouring checks compare `pos()` too.

The test for showing a visible window calls `SetVisible(true)` directly on a list of three forms. A user never does that; he clicks the button or picks the menu item again while the window is open. With the table at hand, the same loop can also run each opening action and expect the position to stay at `moved`. The existing position and activation checks after `SetVisible(true)` remain as they are. For the opening actions I check only that the window is still visible and its position, which is what the test's name is about.

For the How-to page I need something that a reload would destroy. Inserting a few words at the start of the document with a `QTextCursor` does that: the text "still here " lives only in the loaded document and not in the file. If the page is read again on reopening, the title still matches but the words are gone. If the page is kept, `toPlainText()` starts with them. I insert them after the `#music` link has been followed, so the link's own handling cannot affect the result.

I also considered watching a signal of the browser to detect a reload. That would depend on how the browser puts its page into the document, which is its own affair and could change without any visible effect. The inserted words test the outcome that matters, and they mirror the typed line in the Descriptions memo.

The file gains includes for `QTextCursor` and `functional`, since it now uses both by name. The About check keeps its form and only gains the move before it, so it stays a short, readable example of the rule beside the wider test. When the wider test fails, `SCOPED_TRACE` with the window's name says which of the three is at fault, which is enough to find the pairing by hand.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 
 #include "app/Unit11.h"
 #include "app/Unit14.h"
@@ -131,6 +133,42 @@
         // text.
         EXPECT_LE(w->y() + w->height(), parent->height());
     }
+}
+
+// A window opened from the main window, with the actions of a user that open it and hide it.
+struct SecondaryWindow {
+    const char* Name;
+    TForm* Form;
+    std::vector<std::function<void()>> Open;
+    std::vector<std::function<void()>> Hide;
+};
+
+// The three windows with their ways in and out. A function, not a constant: the windows exist only
+// while a test runs.
+std::vector<SecondaryWindow> WaysInAndOut() {
+    return {
+        {"About",
+         AboutBox1,
+         {[] { Form7->findChild<TBitBtn*>(QStringLiteral("BitBtn6"))->click(); },
+          [] { Trigger("About1"); }},
+         {[] { AboutBox1->Component<TSpeedButton>("SpeedButton1")->click(); },
+          [] { AboutBox1->close(); }}},
+        {"Descriptions",
+         Form11,
+         {[] { Form7->findChild<TSpeedButton*>(QStringLiteral("SpeedButton7"))->click(); }},
+         {[] { Form11->Component<TSpeedButton>("SpeedButton1")->click(); },
+          [] { Form11->close(); }}},
+        {"How-to",
+         howto,
+         {[] { Trigger("HowToUseQuillet1"); }},
+         {[] { howto->close(); }}},
+    };
+}
+
+// A window's place and size, read once the moves and resizes under way have arrived.
+QRect Settled(const TForm* form) {
+    QCoreApplication::processEvents();
+    return {form->pos(), form->size()};
 }
 
 }  // namespace
@@ -175,7 +213,9 @@
         EXPECT_EQ(AboutBox1->Component<TImage>(name)->Image().size(), size) << name;
     EXPECT_EQ(AboutBox1->Component<TImage>("Image3")->Image().depth(), 32);  // read from 24 bits
 
-    // "Close" hides it; F12 brings it back where it was.
+    // "Close" hides it; F12 brings it back where it was. Moved first, so that placing it anew
+    // would not lead to the same spot.
+    AboutBox1->move(AboutBox1->pos() + QPoint(30, 20));
     const QPoint placed = AboutBox1->pos();
     AboutBox1->Component<TSpeedButton>("SpeedButton1")->click();
     EXPECT_FALSE(AboutBox1->isVisible());
@@ -187,8 +227,9 @@
 }
 
 TEST_F(SecondaryWindows, ShowingAVisibleWindowLeavesItWhereItIs) {
-    // The explicit element type gives the braced list one type for all three forms.
-    for (TForm* form : std::initializer_list<TForm*>{AboutBox1, Form11, howto}) {
+    for (const SecondaryWindow& window : WaysInAndOut()) {
+        SCOPED_TRACE(window.Name);
+        TForm* form = window.Form;
         form->SetVisible(true);
         // Moved away from its first place, so a second showing that placed it anew would show up
         // in the check below.
@@ -201,7 +242,40 @@
         form->SetVisible(true);
         EXPECT_EQ(form->pos(), moved);
         EXPECT_EQ(QApplication::activeWindow(), active);
-    }
+        // Asking for it again from the main window does not move it either.
+        for (const auto& open : window.Open) {
+            open();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->pos(), moved);
+        }
+    }
+}
+
+TEST_F(SecondaryWindows, AHiddenWindowComesBackWithThePlaceAndSizeItHad) {
+    for (const SecondaryWindow& window : WaysInAndOut()) {
+        SCOPED_TRACE(window.Name);
+        TForm* form = window.Form;
+        window.Open.front()();
+        ASSERT_TRUE(form->isVisible());
+        // Every way of hiding it is paired with every way of opening it again.
+        for (const auto& hide : window.Hide) {
+            for (const auto& open : window.Open) {
+                // Each round starts from a new place, so neither the first place nor that of an
+                // earlier round can pass for the right one.
+                form->move(form->pos() + QPoint(12, 9));
+                // A window of fixed size may refuse this; the size it then has is what must stay.
+                form->resize(form->size() + QSize(20, 10));
+                const QRect left = Settled(form);
+                hide();
+                EXPECT_FALSE(form->isVisible());
+                EXPECT_TRUE(Form7->isVisible());
+                open();
+                EXPECT_TRUE(form->isVisible());
+                EXPECT_EQ(Settled(form), left);
+            }
+        }
+    }
+    EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
 }
 
 TEST_F(SecondaryWindows, TheDescriptionsWindowKeepsItsTextAndItsPlace) {
@@ -284,9 +358,14 @@
     EXPECT_TRUE(Form11->isVisible());
     EXPECT_EQ(memo->Lines().size(), 36);
     EXPECT_EQ(memo->Lines().last(), QStringLiteral("my own line"));
-    // The title bar's close hides it as well.
+    // The title bar's close hides it as well, and the typed text outlasts that too.
     Form11->close();
     EXPECT_FALSE(Form11->isVisible());
+    EXPECT_TRUE(Form7->isVisible());
+    Form7->findChild<TSpeedButton*>(QStringLiteral("SpeedButton7"))->click();
+    EXPECT_TRUE(Form11->isVisible());
+    EXPECT_EQ(memo->Lines().size(), 36);
+    EXPECT_EQ(memo->Lines().last(), QStringLiteral("my own line"));
 }
 
 TEST_F(SecondaryWindows, TheHowToWindowHasLoadedItsPageAtStartUp) {
@@ -319,11 +398,16 @@
     EXPECT_EQ(browser->geometry(), QRect(16, 8, 657, 433));
     // A link within the page leads to its place; the page is not reloaded on showing again.
     Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("#music")));
-    // Closed right after the in-page link; the title checked after reopening shows that the same
-    // page is still there.
+    // A reloaded page would have the same title, so words that are not in the file are put at the
+    // start of the loaded page: they are still there after reopening only if it was kept.
+    const QString mark = QStringLiteral("still here ");
+    QTextCursor(browser->document()).insertText(mark);
     howto->close();
     EXPECT_FALSE(howto->isVisible());
     Trigger("HowToUseQuillet1");
+    EXPECT_TRUE(howto->isVisible());
+    EXPECT_TRUE(browser->PageShown());
+    EXPECT_TRUE(browser->toPlainText().startsWith(mark));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("How to use Quillet 3.2+"));
     EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
 }
